In rewriteTheListDown, the three card image names are written out twice, once where the cards are saved and once where they are loaded again. The rewriting loop also works out holder numbers and remaining rows from a bare counter. Please keep each holder's number, surname and image together in one place, and make the loop's expectations readable from that, with every present check kept.

The test adds three users from a braced list of surnames, then programs and saves their cards from a second braced list of image names. Much later the same three image names come back as a C array named images, which is walked with the counter written. Nothing but matching order ties a surname to its image or to the number the holder gets. The strings are plain char literals, so each use has to go through QString::fromLatin1.

The counter makes the last loop harder to read than what it checks. The expected holder is written + 1, the expected row count is 2 - written, and the next holder is written + 2, guarded by written < 2. The row count and the guard encode the fact that there are three holders, and so does the loop bound. I want the loop to say what it means: take the next holder, write the card, and expect the list to show the ones still to be written.

A small local struct Holder with number, surname and image does this, with one constant list named people declared before the users are added. The first two loops range over people. The last one copies it into toWrite and takes the first entry on each pass, so the expected row count is the size of toWrite and the next selected holder is its first entry. Sharing only a list of image names would remove the duplicate but keep the index arithmetic, which is the more awkward half. The struct can stay inside the test function, because no other code needs it.

Take the second pass. At present written is 1, so the loop loads images[1], expects the selected number "2", then one row left, then "3" selected. With the new lines, takeFirst yields the holder numbered 2 and toWrite keeps one entry, so the same image is loaded and the expectations are again "2", one row and "3". On the last pass written is 2, which gives zero rows and skips the check of the next holder. In the new form toWrite is empty, which gives the same zero and the same skip.

The row count is an int while QList::size() is a qsizetype, so I convert the size to int to compare like types. Taking the entry at the top of the pass means the loop always ends, and a failing QCOMPARE still returns from the test. The numbers 1 to 3 are now stated in the list instead of derived, and the selection checks still hold the program to them. This is test code only, so no further test is needed: the same sequence of saves, loads, writes and door checks has to pass as before. Anyone adding a fourth holder must still look at the fixed counts elsewhere in the test, such as the three rows expected just before this loop.

@@ -49,12 +49,23 @@
             QVERIFY(program.present(reader).startsWith(QStringLiteral("configured S=4242")));
         }
         program.addGroupWithRights({10, 20});
-        for (const char *surname : {"Kowal", "Nowak", "Lis"})
-            program.addUser(QString::fromLatin1(surname));
+        // The holders in table order: the number each gets when added, and the file its card is saved in.
+        struct Holder {
+            int number;
+            QString surname;
+            QString image;
+        };
+        const QList<Holder> people = {
+            {1, QStringLiteral("Kowal"), QStringLiteral("kowal.img")},
+            {2, QStringLiteral("Nowak"), QStringLiteral("nowak.img")},
+            {3, QStringLiteral("Lis"), QStringLiteral("lis.img")},
+        };
+        for (const Holder &person : people)
+            program.addUser(person.surname);
         program.selectUserRow(0);
-        for (const char *image : {"kowal.img", "nowak.img", "lis.img"}) {
+        for (const Holder &person : people) {
             program.program(false); // "Program" moves on to the next user
-            QCOMPARE(program.saveCard(QString::fromLatin1(image)), QStringLiteral("ok save"));
+            QCOMPARE(program.saveCard(person.image), QStringLiteral("ok save"));
         }
         program.takeMessages();
 
@@ -116,17 +127,18 @@
         QCOMPARE(cell(holders, selectedRow(holders), 0), QStringLiteral("1"));
 
         // Each card written again leaves the list; the next holder is selected.
-        const char *images[] = {"kowal.img", "nowak.img", "lis.img"};
-        for (int written = 0; written < 3; ++written) {
-            QCOMPARE(program.loadCard(QString::fromLatin1(images[written])), QStringLiteral("ok load"));
-            QCOMPARE(cell(holders, selectedRow(holders), 0), QString::number(written + 1));
+        QList<Holder> toWrite = people;
+        while (!toWrite.isEmpty()) {
+            const Holder person = toWrite.takeFirst();
+            QCOMPARE(program.loadCard(person.image), QStringLiteral("ok load"));
+            QCOMPARE(cell(holders, selectedRow(holders), 0), QString::number(person.number));
             window->WriteCard->click();
             QVERIFY(program.takeMessages().isEmpty());
             QCOMPARE(program.present(20), QStringLiteral("denied no-right"));
             QCOMPARE(program.present(10), QStringLiteral("granted"));
-            QCOMPARE(holders->model()->rowCount(), 2 - written);
-            if (written < 2)
-                QCOMPARE(cell(holders, selectedRow(holders), 0), QString::number(written + 2));
+            QCOMPARE(holders->model()->rowCount(), int(toWrite.size()));
+            if (!toWrite.isEmpty())
+                QCOMPARE(cell(holders, selectedRow(holders), 0), QString::number(toWrite.constFirst().number));
         }
         QCOMPARE(window->Counts->text(),
                  QStringLiteral("No card out there opens a reader that the tables deny."));
